The ticket and coupon checkout tests are hard to read. Whenever a test checks what a bill line holds, it spells out the column name and converts the raw database value itself. Whenever it checks a coupon row's counts or amounts, it searches for the row's position and indexes the session's list by hand. The expected values disappear behind that plumbing, and a new test has to copy it. Make these checks state directly which line or coupon they look at and which value they expect. Keep every existing check with its expected value, and keep reading line values from the database table.

The tests check two kinds of state after each ticket or coupon action. One is what the database holds for a bill line: the units covered in JiCiNumber, the discount in AgioMoney and the mark in VipType. The other is what the session holds for a coupon kind, such as VipPage, SumCheckValue and SumAgioValue. Both are read with low-level expressions written out in full at each check, and that is the awkwardness I want to remove.

For a bill line, a check calls line with a BuyItemLsh and a column name, then converts the QVariant it gets back. The conversion depends on the column: toDouble for JiCiNumber, Money::fromVariant for AgioMoney and toString for VipType. That pairing is a fixed fact about each column, yet the tests restate it 21 times. The only parts that differ between two checks of the same column are the line and the expected value, and they sit at opposite ends of a long statement.

For a coupon, a check calls couponRow to get an index and immediately uses it to subscript s->qryTaoQuan. This happens seven times, for Q1, Q2 and Q3. In these expressions the index itself is of no interest, because the check only wants the row. The position does matter where it is passed to manualOffset or automaticOffset, since both take a row number, so couponRow has to stay for those calls.

I therefore add three small readers for a line, coveredUnits, lineDiscount and lineMark, each of which fixes one column together with its conversion. A fourth function, coupon, returns the session's row of a given kind. The line readers go through the existing line function, so they still run its SELECT on CY_BuyDish rather than looking at qryBuyItem. That matters because these tests are meant to prove what was written, and the session's own copy of a line could hide a missing write.

A tempting alternative is one checking function that takes a line with its expected mark, units and discount and makes all the comparisons. It would shorten the tests further, but QCOMPARE inside such a function reports the function's own source line, and on failure it returns only from that function, so the calling test would carry on. It would also force every caller to supply all three values, while several tests deliberately check only one or two. Readers that return a value leave each QCOMPARE in the test that owns it.

Another option is to shorten only the column names with constants. That would leave the conversions repeated, and the conversion is the part most easily copied wrongly when somebody adds a check. A money column read through toDouble, for instance, would not match the exact comparison against Money::fromYuan that the other discount checks use. With lineDiscount the return type is Money, so the compiler and QCOMPARE hold the test to the right type.

The goods ticket test gives a concrete example. After G0001 and G0002 are placed on L0101, the present check reads JiCiNumber, converts it with toDouble and expects 2.0, and the next one converts AgioMoney through Money::fromVariant and expects 76 yuan. Under the new form the same checks are coveredUnits for L0101 against 2.0 and lineDiscount for L0101 against Money::fromYuan(76). The query, its bound value and the conversion are identical, so both forms compare the same numbers. After one ticket is removed, the expected values are likewise still 1.0 and 38 yuan.

The automatic offset is the example for coupons. The test expects three Q2 coupons to be placed and copies the row into q2, whose VipPage must be 3.0. After two are taken back, it assigns the row to q2 again. The function coupon returns a TicketCouponRow by value, so q2 remains a snapshot, and the second assignment is still needed to see the new state. In oneKindPerLine, q3 is at present a reference into the list. It becomes a copy taken after automaticOffset has returned, and its VipPage of 1.0 is compared straight away, so the switch to a copy cannot change the outcome there.

The case of a missing coupon kind deserves care. couponRow answers -1 when no row matches, and subscripting the list with that is invalid today. I could make coupon fall back to a default TicketCouponRow, but its VipPage is 0, and manualOutOfRange expects exactly 0.0 for VipPage after a refusal. A fallback would let that check pass with no coupon row at all. I keep the plain subscript and state in the comment that the kind must be among the session's coupon rows.

An empty mark is also worth noting. When the last goods ticket leaves L0101, or when the coupons on L0103 are cleared, the tests compare the VipType text with an empty QString. lineMark keeps the toString conversion, so a NULL column and an empty text both still read as an empty string. I describe that in the comment above the readers, because somebody using lineMark needs to know what an unmarked line returns.

Failure output improves slightly as a side effect. QCOMPARE prints the text of the compared expression, so a failing check would now name coveredUnits with the line's key instead of a nested call ending in toDouble. The reported location is still the statement inside the test. The fixture's lineRate already reads a line's AgioRate in the same style, so this way of naming a column read is familiar in these tests.

The behaviour to pin down is already covered by the checks themselves, so I add no new scenario. What has to hold is that each comparison survives with the same line or coupon kind, the same expected value and the same place in its test. That includes the refusal checks, where the Q1 count must still be 2.0 after an attempt to take back three, and the clear, where L0101 must still carry P2 while L0103 loses its mark. No production code is involved, and the actions under test are called exactly as before.

@@ -32,6 +32,26 @@
     {
         // Column names come from the tests only.
         return db().scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM CY_BuyDish WHERE BuyItemLsh = ?"), {lsh});
+    }
+    // The coverage columns of a bill line as the table holds them: the units covered by tickets or
+    // coupons, the discount given for them, and the kind the line is marked with, empty when none.
+    double coveredUnits(const QString &lsh)
+    {
+        return line(lsh, QStringLiteral("JiCiNumber")).toDouble();
+    }
+    Money lineDiscount(const QString &lsh)
+    {
+        return Money::fromVariant(line(lsh, QStringLiteral("AgioMoney")));
+    }
+    QString lineMark(const QString &lsh)
+    {
+        return line(lsh, QStringLiteral("VipType")).toString();
+    }
+    // A copy of the session's coupon row of this kind as it stands at the call. The kind must be
+    // among the session's coupon rows.
+    TicketCouponRow coupon(CheckoutSession &s, const QString &kind)
+    {
+        return s.qryTaoQuan[couponRow(s, kind)];
     }
     // First coupon row whose IsSystem equals kind, or -1 when none matches.
     int couponRow(CheckoutSession &s, const QString &kind)
@@ -143,9 +163,9 @@
         QVERIFY(t.addTicket(QStringLiteral("G0002")));
         // Each goods ticket covers one unit: the count reaches 2 and the line's discount 76, that
         // is 2 × 38. The line is marked P2.
-        QCOMPARE(line(QStringLiteral("L0101"), QStringLiteral("JiCiNumber")).toDouble(), 2.0);
-        QCOMPARE(Money::fromVariant(line(QStringLiteral("L0101"), QStringLiteral("AgioMoney"))), Money::fromYuan(76));
-        QCOMPARE(line(QStringLiteral("L0101"), QStringLiteral("VipType")).toString(), QStringLiteral("P2"));
+        QCOMPARE(coveredUnits(QStringLiteral("L0101")), 2.0);
+        QCOMPARE(lineDiscount(QStringLiteral("L0101")), Money::fromYuan(76));
+        QCOMPARE(lineMark(QStringLiteral("L0101")), QStringLiteral("P2"));
         QCOMPARE(s->qryTaoPiao[0].BindItemID, QStringLiteral("101"));
         QCOMPARE(s->qryTaoPiao[0].AgioValue, Money::fromYuan(38));
         // With both units covered, a third goods ticket finds no line and adds no row.
@@ -155,11 +175,11 @@
         // Removing one ticket takes back one unit and 38 of discount. Removing the last clears the
         // mark, the count and the session's ticket value.
         t.removeTicket(0);
-        QCOMPARE(line(QStringLiteral("L0101"), QStringLiteral("JiCiNumber")).toDouble(), 1.0);
-        QCOMPARE(Money::fromVariant(line(QStringLiteral("L0101"), QStringLiteral("AgioMoney"))), Money::fromYuan(38));
+        QCOMPARE(coveredUnits(QStringLiteral("L0101")), 1.0);
+        QCOMPARE(lineDiscount(QStringLiteral("L0101")), Money::fromYuan(38));
         t.removeTicket(0);
-        QCOMPARE(line(QStringLiteral("L0101"), QStringLiteral("VipType")).toString(), QString());
-        QCOMPARE(line(QStringLiteral("L0101"), QStringLiteral("JiCiNumber")).toDouble(), 0.0);
+        QCOMPARE(lineMark(QStringLiteral("L0101")), QString());
+        QCOMPARE(coveredUnits(QStringLiteral("L0101")), 0.0);
         QCOMPARE(s->EdtTaoPiaoValue, Money());
     }
 
@@ -174,9 +194,9 @@
         // value of 4. These per-coupon figures recur below.
         pad(1);
         QVERIFY(t.manualOffset(couponRow(*s, QStringLiteral("Q2")), lineIndex(*s, QStringLiteral("L0103"))));
-        QCOMPARE(line(QStringLiteral("L0103"), QStringLiteral("VipType")).toString(), QStringLiteral("Q2"));
-        QCOMPARE(Money::fromVariant(line(QStringLiteral("L0103"), QStringLiteral("AgioMoney"))), Money::fromYuan(6));
-        QCOMPARE(s->qryTaoQuan[couponRow(*s, QStringLiteral("Q2"))].SumCheckValue, Money::fromYuan(4));
+        QCOMPARE(lineMark(QStringLiteral("L0103")), QStringLiteral("Q2"));
+        QCOMPARE(lineDiscount(QStringLiteral("L0103")), Money::fromYuan(6));
+        QCOMPARE(coupon(*s, QStringLiteral("Q2")).SumCheckValue, Money::fromYuan(4));
         // The line is already marked Q2, so a Q3 coupon by hand is refused and nothing changes.
         QVERIFY(!t.manualOffset(couponRow(*s, QStringLiteral("Q3")), lineIndex(*s, QStringLiteral("L0103"))));
         QCOMPARE(shown(), QStringList{QStringLiteral("该商品已被指定为其它消费模式!")});
@@ -184,10 +204,10 @@
         // VipPage is 1 and the discount 2.
         pad(5);
         QVERIFY(t.automaticOffset(couponRow(*s, QStringLiteral("Q3"))));
-        QCOMPARE(line(QStringLiteral("L0103"), QStringLiteral("VipType")).toString(), QStringLiteral("Q2"));
-        QCOMPARE(line(QStringLiteral("L0104"), QStringLiteral("VipType")).toString(), QStringLiteral("Q3"));
-        QCOMPARE(line(QStringLiteral("L0104"), QStringLiteral("JiCiNumber")).toDouble(), 1.0);
-        const TicketCouponRow &q3 = s->qryTaoQuan[couponRow(*s, QStringLiteral("Q3"))];
+        QCOMPARE(lineMark(QStringLiteral("L0103")), QStringLiteral("Q2"));
+        QCOMPARE(lineMark(QStringLiteral("L0104")), QStringLiteral("Q3"));
+        QCOMPARE(coveredUnits(QStringLiteral("L0104")), 1.0);
+        const TicketCouponRow q3 = coupon(*s, QStringLiteral("Q3"));
         QCOMPARE(q3.VipPage, 1.0);
         QCOMPARE(q3.SumAgioValue, Money::fromYuan(2));
     }
@@ -202,9 +222,9 @@
         TicketsAndCoupons t(*s);
         pad(5);
         QVERIFY(t.automaticOffset(couponRow(*s, QStringLiteral("Q2"))));
-        QCOMPARE(line(QStringLiteral("L0103"), QStringLiteral("JiCiNumber")).toDouble(), 2.0);
-        QCOMPARE(line(QStringLiteral("L0104"), QStringLiteral("JiCiNumber")).toDouble(), 1.0);
-        TicketCouponRow q2 = s->qryTaoQuan[couponRow(*s, QStringLiteral("Q2"))];
+        QCOMPARE(coveredUnits(QStringLiteral("L0103")), 2.0);
+        QCOMPARE(coveredUnits(QStringLiteral("L0104")), 1.0);
+        TicketCouponRow q2 = coupon(*s, QStringLiteral("Q2"));
         QCOMPARE(q2.VipPage, 3.0);
         // Three coupons at 4 check value and 6 discount each give 12 and 18. The session's coupon
         // value follows at 12.
@@ -215,10 +235,10 @@
         // go, its mark clears at zero, and L0104 keeps its 1.
         pad(-2);
         QVERIFY(t.automaticOffset(couponRow(*s, QStringLiteral("Q2"))));
-        QCOMPARE(line(QStringLiteral("L0103"), QStringLiteral("JiCiNumber")).toDouble(), 0.0);
-        QCOMPARE(line(QStringLiteral("L0103"), QStringLiteral("VipType")).toString(), QString());
-        QCOMPARE(line(QStringLiteral("L0104"), QStringLiteral("JiCiNumber")).toDouble(), 1.0);
-        q2 = s->qryTaoQuan[couponRow(*s, QStringLiteral("Q2"))];
+        QCOMPARE(coveredUnits(QStringLiteral("L0103")), 0.0);
+        QCOMPARE(lineMark(QStringLiteral("L0103")), QString());
+        QCOMPARE(coveredUnits(QStringLiteral("L0104")), 1.0);
+        q2 = coupon(*s, QStringLiteral("Q2"));
         QCOMPARE(q2.VipPage, 1.0);
         QCOMPARE(q2.SumAgioValue, Money::fromYuan(6));
     }
@@ -242,8 +262,8 @@
         // On refusal neither the line's count nor the coupon row's count moves.
         QVERIFY(!t.manualOffset(couponRow(*s, QStringLiteral("Q2")), lineIndex(*s, QStringLiteral("L0103"))));
         QCOMPARE(shown(), QStringList{message});
-        QCOMPARE(line(QStringLiteral("L0103"), QStringLiteral("JiCiNumber")).toDouble(), 0.0);
-        QCOMPARE(s->qryTaoQuan[couponRow(*s, QStringLiteral("Q2"))].VipPage, 0.0);
+        QCOMPARE(coveredUnits(QStringLiteral("L0103")), 0.0);
+        QCOMPARE(coupon(*s, QStringLiteral("Q2")).VipPage, 0.0);
     }
 
     // Cash coupons may not be taken below none.
@@ -256,12 +276,12 @@
         pad(2);
         QVERIFY(t.manualOffset(couponRow(*s, QStringLiteral("Q1")), -1));
         QCOMPARE(s->EdtTaoQuanValue, Money::fromYuan(80));
-        QCOMPARE(s->qryTaoQuan[couponRow(*s, QStringLiteral("Q1"))].SumAgioValue, Money::fromYuan(20));
+        QCOMPARE(coupon(*s, QStringLiteral("Q1")).SumAgioValue, Money::fromYuan(20));
         // Taking back 3 from 2 would leave -1, so the call is refused and the count stays 2.
         pad(-3);
         QVERIFY(!t.manualOffset(couponRow(*s, QStringLiteral("Q1")), -1));
         QCOMPARE(shown(), QStringList{QStringLiteral("(输入数+抵消数)不能小于0!")});
-        QCOMPARE(s->qryTaoQuan[couponRow(*s, QStringLiteral("Q1"))].VipPage, 2.0);
+        QCOMPARE(coupon(*s, QStringLiteral("Q1")).VipPage, 2.0);
     }
 
     // "清零": coupons off, the cash discount zeroed, tickets kept.
@@ -280,9 +300,9 @@
         t.clearCoupons();
         QCOMPARE(s->EdtCashAgioMoney, Money());
         QCOMPARE(s->EdtTaoQuanValue, Money());
-        QCOMPARE(line(QStringLiteral("L0103"), QStringLiteral("JiCiNumber")).toDouble(), 0.0);
-        QCOMPARE(line(QStringLiteral("L0103"), QStringLiteral("VipType")).toString(), QString());
-        QCOMPARE(line(QStringLiteral("L0101"), QStringLiteral("VipType")).toString(), QStringLiteral("P2"));
+        QCOMPARE(coveredUnits(QStringLiteral("L0103")), 0.0);
+        QCOMPARE(lineMark(QStringLiteral("L0103")), QString());
+        QCOMPARE(lineMark(QStringLiteral("L0101")), QStringLiteral("P2"));
         QCOMPARE(s->qryTaoPiao.size(), 1);
     }
 
